The AVX2 conversion of half-waves into bytes handles eight waves at a time, but only when the unit table is saturated. With any other table it gives up at once, and the whole block is converted one wave at a time, even if the table covers nearly every length in it. Please let the AVX2 kernel convert eight waves at a time with an unsaturated table too, wherever the table holds all the lengths in the group. Lengths beyond the table must still get their value from PulseLen. The output bytes must not change, and saturated tables should gain no extra check per group.

WideWaves begins with `if (!t.saturated) return h;`. For an unsaturated table it therefore returns the index it was given and writes nothing to `o`. Both ScanConvert and ScanChunk pass that index straight on to Waves, which then forms every wave of the block singly, calling Units twice per wave. The result is correct, but the wide path contributes nothing for such a table.

The early return exists because of the clamp. Each length is reduced to at most `last`, which is `t.size - 1`, and the comment says that this last length stands for every longer one. That holds only when the table is saturated, where every length from `size` on is worth 256 units or more. In an unsaturated table a longer length can still be worth fewer than 256 units, and only PulseLen knows the value, so clamping would produce wrong bytes.

The clamp only matters for lengths beyond the table, though. For a length from 0 to `size - 1`, the table entry is right whether or not the table is saturated, and the multiplier and shift are checked against each of those entries when `shifted` is set. So the real condition for the wide path is that all 16 lengths in the group are at most `last`, which is a property of the group and not of the table. Lengths beyond the table are probably rare, since they would mostly be pauses, so most groups should qualify.

I therefore test each group when the table is unsaturated. I compare both length vectors with `last`, OR the two masks and use `_mm256_testz_si256` to see whether any lane is set. If none is, the group goes through the existing unit arithmetic without a clamp. If one is, I hand just those eight waves to Waves and continue with the next group. Waves already calls Units, which falls back to PulseLen, so the rule for long lengths stays in one place.

The obvious alternative is to return `h` at the first long length and leave the rest to Waves. The contract of WideWaves allows that, but a single pause early in a block would then send the remainder of the block down the slow path. Another option is to patch only the affected lanes after the lookup, but that needs lane extraction and a second copy of the fallback for a case that is probably uncommon.

The bound passed to Waves needs care. Eight waves are bounded by 17 starts, `pos[h]` to `pos[h + 16]`, and Waves runs while its index plus 2 is below the end it is given. With `h + 17` as the end, its last wave begins at `h + 14`, so it writes exactly eight bytes and advances `o` by eight, the same as the wide path. The `continue` then adds 16 to `h`. The comparison is signed, which is safe because starts increase and their differences are positive.

Take an unsaturated table of size 1024 with `units[20]` equal to 30, and 17 starts spaced 20 samples apart, with `h` 0 and `n` 17. Today WideWaves returns 0 and writes nothing, and Waves later writes eight bytes of 60. With the change, all 16 lengths are at most 1023, so WideWaves writes the eight bytes of 60 itself and returns 16. If the gap between starts 8 and 9 is 3000 instead, today's return value is still 0. With the change, the mask has a lane set, Waves converts the group with PulseLen(3000) for that half-wave, and WideWaves again returns 16.

I don't want the saturated loop to pay for this, so the loop becomes a member template on a bool, and WideWaves picks the instance from `t.saturated` once per call. The saturated instance keeps its clamp with the unsigned minimum and gains no test per group. WideWaves keeps its name and signature, because the scan templates call it through the kernel struct.

A test should compare ConvertAvx2 and ConvertChunkAvx2 with their portable counterparts on an unsaturated table. It should include lengths of exactly `size - 1` and `size`, a long length in the first and in the last half-wave of a group, and ordinary groups after a long one. Both the shifted and the unshifted form of the table deserve a run, as does a saturated table to confirm that its bytes stay the same. Whether BuildUnitTable yields an unsaturated table at a convenient rate still has to be checked; otherwise the test can fill in a small UnitTable from PulseLen itself.

@@ -23,9 +23,13 @@
   // of the starts from the starts one further on, their units by the
   // table's checked multiplier and shift (or gathered from the table where
   // it has none), and the halves of each wave added pairwise.
-  static int32_t WideWaves(const int32_t* pos, int32_t h, int32_t n, unsigned char*& o,
-                           const UnitTable& t) {
-    if (!t.saturated) return h;
+  // kSaturated is t.saturated, known when compiling so that the loop for a
+  // saturated table, which has an answer for every length, tests nothing.
+  // With any other table, eight waves with a length past its end among them
+  // are left to Waves, and the loop goes on after them.
+  template <bool kSaturated>
+  static int32_t EightWaves(const int32_t* pos, int32_t h, int32_t n, unsigned char*& o,
+                            const UnitTable& t) {
     const __m256i last = _mm256_set1_epi32(t.size - 1);
     const __m256i most = _mm256_set1_epi32(255);
     const int* units = reinterpret_cast<const int*>(t.units);
@@ -34,11 +38,23 @@
     for (; h + 16 < n; h += 16) {
       const __m256i* p = reinterpret_cast<const __m256i*>(pos + h);
       const __m256i* q = reinterpret_cast<const __m256i*>(pos + h + 1);
-      // Half-waves h to h + 7 and h + 8 to h + 15, each at most the table's
-      // last length, which stands for every longer one.
-      const __m256i l0 = _mm256_min_epu32(_mm256_sub_epi32(_mm256_loadu_si256(q), _mm256_loadu_si256(p)), last);
-      const __m256i l1 =
-          _mm256_min_epu32(_mm256_sub_epi32(_mm256_loadu_si256(q + 1), _mm256_loadu_si256(p + 1)), last);
+      // Half-waves h to h + 7 and h + 8 to h + 15.
+      __m256i l0 = _mm256_sub_epi32(_mm256_loadu_si256(q), _mm256_loadu_si256(p));
+      __m256i l1 = _mm256_sub_epi32(_mm256_loadu_si256(q + 1), _mm256_loadu_si256(p + 1));
+      if (kSaturated) {
+        // The table's last length stands for every longer one.
+        l0 = _mm256_min_epu32(l0, last);
+        l1 = _mm256_min_epu32(l1, last);
+      } else {
+        // Only PulseLen answers for a longer one. The 17 starts from h on
+        // bound these eight waves, so Waves writes eight bytes as well.
+        const __m256i past =
+            _mm256_or_si256(_mm256_cmpgt_epi32(l0, last), _mm256_cmpgt_epi32(l1, last));
+        if (!_mm256_testz_si256(past, past)) {
+          Waves(pos, h, h + 17, o, t);
+          continue;
+        }
+      }
       __m256i u0, u1;
       if (t.shifted) {
         u0 = _mm256_srl_epi32(_mm256_mullo_epi32(l0, mul), shift);
@@ -55,6 +71,11 @@
       o += 8;
     }
     return h;
+  }
+
+  static int32_t WideWaves(const int32_t* pos, int32_t h, int32_t n, unsigned char*& o,
+                           const UnitTable& t) {
+    return t.saturated ? EightWaves<true>(pos, h, n, o, t) : EightWaves<false>(pos, h, n, o, t);
   }
 };
 
